When the climate file cannot be downloaded and the HTTP client has shown no box of its own, the user reads only that the file could not be downloaded to the target. The same sentence covers a missing scratch folder, an answer entry without a usable address, a transfer that failed, and a downloaded copy that cannot be read back. Each of these needs a different remedy. The box should keep its present sentence and then say which of these happened, naming the address where there is one. When the client has already shown a box, no second one should follow.

The download step can end without a file in several ways, and the present code folds them all into one message. The condition in the loop joins three checks: the entry splits into an address, the scratch folder exists, and `HTTPGetFile` succeeds. If any check fails, `any` stays false and nothing records which one it was. After the loop, the missing `text` leads to one sentence that names only the target. The information exists at the moment of failure and is then lost.

Two examples show the effect. Take the target `/data/x.cli` and an answer with one entry whose address uses the ftp scheme. `splitUrl` gives nothing for that scheme, so the box says "The climate file could not be downloaded to /data/x.cli." Now take an entry with a good http address whose server refuses the connection. `HTTPGetFile` returns false without a box, and the user reads exactly the same sentence. The first case is a fault in the service's answer, while the second may pass by itself. With the new lines, the first box goes on with "Not a web address: " and the text the service gave, and the second goes on with "No whole file from: " and the address asked.

I collect the reasons in a string inside the loop, one line per failed entry, because only the loop knows which check an entry failed. A single enum for the whole download would be smaller, but an answer can hold several entries that fail differently, and the last failure would then hide the others. Showing a box per entry is worse still: an entry that fails before a later one succeeds would interrupt the user about nothing. So the lines are shown only when no usable text comes out at the end.

The scratch folder is different, since it does not depend on the entry. Today an empty path makes every entry fail in turn without a request. I check it once before the loop and return false with its own reason. No request goes out in that case now, and none will then, so only the text of the box changes. The loop condition also becomes simpler, because it is left with the address and the transfer.

An entry without a value and an entry with an empty text both get the line saying that it has no address. Printing "Not a web address: " with nothing behind it would look like a fault in the message itself. For a failed transfer I write "No whole file from" rather than blaming the server, because `HTTPGetFile` also returns false when the file could not be written. The client does not say which of the two it was, so the wording must hold for both.

The `told` rule stays as it is. A status other than 200 already gets a box from the client and sets `toldNow`, so such an entry adds no line, and one told entry still holds back the general message. If one entry succeeds but the staged copy cannot be read, the lines of other failed entries are not the cause. In that case I replace the collected text with a sentence about the copy. The list of entries is probably never empty here, because the caller should stop earlier when the answer names no climate file.

The original sentence stays at the start of the text, and the reasons follow on lines of their own. A check that looks for part of the message keeps working, although a comparison with the entire text would need the extra lines. The return values do not change, so a caller of `requestClimateFile` that only looks at the bool gets what it gets today. Both places that report a failed download share one small helper, so that the sentence is written once.

A test should pin down the ftp entry, the entry without a value and the refused connection, each with its own line after the sentence. It should also use two entries that fail differently and expect both lines in the answer's order. A 404 should still give just the client's box. A bad entry followed by a good one should give the file and no error box.

@@ -1,7 +1,8 @@
 /*
  * Carries one fetch from the choice to the stored file: the request body, the service's address,
  * the user's consent, the post, the reading of the answer, then the download to a scratch folder
- * and the write to the target. A step that fails ends the fetch with false. The told flags record
+ * and the write to the target. A step that fails ends the fetch with false. The box about a failed
+ * download gives the reason or, entry by entry, the reasons. The told flags record
  * that the HTTP client has already shown a box, so that no second one follows from here.
  */
 #include "desktop/climate/web/ClimateWebService.h"
@@ -27,6 +28,13 @@
 
 void tell(const std::string& text) { trov::showErrorBox(ClimateWebService::kCaption, text); }
 
+// The box about a download that left no file. Each reason is a line of its own and brings the
+// line break before it.
+void tellNotDownloaded(const std::filesystem::path& target, const std::string& reasons) {
+    tell(trov::strprintf("The climate file could not be downloaded to %s.%s", target.string().c_str(),
+                         reasons.c_str()));
+}
+
 }  // namespace
 
 std::optional<ServiceAddress> ClimateWebService::serviceAddress() {
@@ -49,16 +57,32 @@
                                  const std::filesystem::path& target, const std::string& note, bool askFirst) {
     const HttpClient client;
     const ScratchFolder scratch;
+    // Without the folder no entry can be fetched, whatever its address.
+    if (scratch.path().empty()) {
+        tellNotDownloaded(target, "\nNo scratch folder could be made for the download.");
+        return false;
+    }
     const std::filesystem::path staged = scratch.path() / target.filename();
     bool any = false;
     bool told = false;
+    // A line for each entry that failed without a box from the client.
+    std::string reasons;
     for (const auto& url : urls) {
-        // An entry without a usable address is passed over without a box; the message after the
-        // loop covers the case that no entry succeeds.
+        // An entry without a usable address is passed over without a box; its line is shown after
+        // the loop in the case that no entry succeeds.
         const auto from = url ? HttpClient::splitUrl(*url) : std::nullopt;
+        if (!from) {
+            if (url && !url->empty())
+                reasons += "\nNot a web address: " + *url;
+            else
+                reasons += "\nAn entry of the service's answer has no address.";
+            continue;
+        }
         bool toldNow = false;
-        if (from && !scratch.path().empty() && client.HTTPGetFile(*from, staged, note, kNoteLine, &toldNow))
+        if (client.HTTPGetFile(*from, staged, note, kNoteLine, &toldNow))
             any = true;
+        else if (!toldNow)
+            reasons += "\nNo whole file from: " + from->url();
         // Kept over all entries: one box from the client is enough to hold back the general
         // message below.
         told = told || toldNow;
@@ -67,7 +91,11 @@
     // Also reached when a download succeeded but the staged copy could not be read back.
     if (!text) {
         // An answer with an error status has had its box.
-        if (!told) tell(trov::strprintf("The climate file could not be downloaded to %s.", target.string().c_str()));
+        if (!told) {
+            // A file did come, so the entries that failed beside it are not the reason.
+            if (any) reasons = "\nThe downloaded copy could not be read back.";
+            tellNotDownloaded(target, reasons);
+        }
         return false;
     }
     if (askFirst) {
